The participant-level tests break a run only in a fresh output folder, and they stop there. Nothing checks what happens when a run that has already succeeded breaks on a later call, or when a broken run is mended and called again. A user could then see good maps lost, a stale summary row counted, or a failure record that outlives its cause. Cover both cases. Earlier outputs should survive a later failure while the summary row goes, and a mended dataset should end up like one that never failed. A mismatch between two output folders should name the file at fault.

The test ABrokenRunFailsOnlyItselfAndIsNamed overwrites bolds[3] with the text "not a NIfTI file" before it makes its one participant call, so the folder "out" holds nothing when the failure happens. That proves one run can fail alone. It says nothing about a folder that already has results, which is the usual state when somebody repeats a participant level after changing their data.

The contract for that state is written down. The comment on compareRun in run_comparison.h says that a failure leaves the outputs of an earlier success as they were but removes the summary row, so that the group level does not count the run. It also says that a success removes the failure record of an earlier call. Both promises concern a sequence of calls, so a single call cannot exercise them.

The first new test makes that sequence: a successful call, a snapshot, a damaged BOLD file and a second call. It expects one failure, and it expects sub-02/ses-1/func/ to have lost the summary TSV of the broken run. Every other file from the first snapshot must still be there with the same bytes and the same time stamp. The run's own log is the one further exception, because compareRun writes the log before it throws.

I keep the time stamps in that comparison on purpose. Snapshot already stores them beside the bytes, and "left as they were" is a stronger statement than "has the same content". If a failing call deleted a map and put an identical copy back, a bytes-only check would miss it. The loop walks over the earlier snapshot and not the later one, since the second call legitimately adds a failure record that the first snapshot does not contain.

I also run the group level there and look for "7 runs, 1 failed". The maps of the broken run are still on disk at that point, so this is the case where a wrong count would be easiest to produce. Seven of the eight runs keep a summary row, and the eighth has only its failure record. If the stale row survived, the check on the summary path would fail first and point straight at the cause.

The second test covers the way back. It writes an undamaged reference into "whole", breaks the run, calls the level on "out", restores the BOLD file and calls it on "out" again. I assert that the failure record exists after the failing call, because its later absence proves nothing otherwise. After the mended call the result must be 8 runs and 0 failures, and "out" must hold the same files as "whole".

I considered using a single folder for that test, with a success, a failure and another success. The maps would then already be in place from the first call, and the last call could write none of them without the test noticing. With a separate reference folder, the files of the broken run in "out" can only come from the call after the mending, so the comparison says something about that call.

Comparing two folders is what TwoJobsSharingTheOutputFolderGiveWhatOneJobGives does inline, so I want one helper for both tests. The present loop asserts equal sizes first, because indexing shared with an unknown path would insert an empty entry. It then skips the logs, which name their folder, and compares only bytes, because the two folders are written at different times. The last two rules suit the mended run unchanged, so expectSameOutputs takes them over.

The size check is the part I do not want to carry over as it is. Suppose a failure record stays behind in the second folder. The present ASSERT_EQ prints two numbers that differ by one and leaves the test, and the reader has to list the folders to find the extra file. In the helper, a path that only one side has is reported by name, so the same situation prints logs/sub-02_ses-1_task-blocks_run-2_space-MNI152NLin2009cAsym_failure.tsv.

This loses no strictness for the shared-folder test. If every expected path is found and every actual path is expected, the sizes are equal as well. The helper is slightly stricter about logs: it looks a path up before it skips the log's bytes, so a missing log is named too. Using find on a const Snapshot also removes the insertion hazard that the old comment had to warn about, and both snapshots can be passed as temporaries.

Three tests now need the same damaged file, so the overwriting moves into the fixture as breakRun. It returns the bytes that the file held, which the mended test writes back, and the other two tests ignore the return value. I read those bytes with readExisting, which snapshot already uses to hold file contents. The name of the run becomes kBrokenRun, because the new tests build the paths of its summary, log and failure record from it. The existing test keeps its literal log text, which is the message it is there to pin down.

I leave the group folder out of the mended test. Whether a group failures.tsv from an earlier call is rewritten or removed once no run fails is a question about the group level, and it still has to be checked before a test states it. The opening comment gets the two new cases, since it lists what the tests cover and would otherwise mention only the run that fails by itself.

@@ -1,7 +1,8 @@
 // The participant and group levels on a small preprocessed dataset, each run compared through the
 // real plug-in in a process of its own: the derivative tree and its names, the summary rows, a
 // second call that changes no byte, the same bytes with one process or two and with two jobs
-// sharing the output folder, and a broken run that fails only itself.
+// sharing the output folder, a broken run that fails only itself and keeps its earlier outputs,
+// and a mended run that leaves no trace of its failure.
 
 #include "host/bids/participant_level.h"
 
@@ -40,6 +41,27 @@
     }
     return files;
 }
+
+// Expects the same files with the same bytes in two output folders and names each that differs.
+// Time stamps are not compared, because the folders were written separately.
+void expectSameOutputs(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [path, file] : actual) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " is unexpected";
+    }
+    for (const auto& [path, file] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // The logs name the folder they were written in; everything else is the same.
+        if (path.rfind("logs/", 0) == 0) continue;
+        EXPECT_TRUE(file.first == other->second.first) << path;
+    }
+}
+
+// The run that breakRun damages, as its outputs are named.
+const std::string kBrokenRun = "sub-02_ses-1_task-blocks_run-2_space-MNI152NLin2009cAsym";
 
 // Writes the fixture study under "study" and keeps its BOLD files in the fixture's order, so a
 // test can damage a chosen run.
@@ -71,6 +93,14 @@
         const LevelResult result = runParticipantLevel(settings, log, false);
         this->log = log.str();
         return result;
+    }
+
+    // Overwrites the fourth BOLD file, sub-02 session 1 run 2, with text that cannot be read as an
+    // image. Returns the bytes it held, so a test can mend it.
+    std::string breakRun() const {
+        const std::string intact = *readExisting(bolds[3]);
+        host_test::writeFile(bolds[3].string(), "not a NIfTI file");
+        return intact;
     }
 
     host_test::TempFolder folder;
@@ -188,24 +218,12 @@
     std::ostringstream groupLog;
     runGroupLevel(settings("single").comparison.outputDir, groupLog);
     runGroupLevel(settings("shared").comparison.outputDir, groupLog);
-    Snapshot single = snapshot(settings("single").comparison.outputDir);
-    Snapshot shared = snapshot(settings("shared").comparison.outputDir);
-    // Equal sizes are checked first, because indexing `shared` with a path it lacks would insert
-    // an empty entry.
-    ASSERT_EQ(single.size(), shared.size());
-    for (const auto& [path, file] : single) {
-        // The logs name the folder they were written in; everything else is the same.
-        if (path.rfind("logs/", 0) == 0) continue;
-        // Only bytes are compared: the two folders were written separately, so their time stamps
-        // differ.
-        EXPECT_TRUE(file.first == shared[path].first) << path;
-    }
+    expectSameOutputs(snapshot(settings("single").comparison.outputDir),
+                      snapshot(settings("shared").comparison.outputDir));
 }
 
 TEST_F(ParticipantLevelTest, ABrokenRunFailsOnlyItselfAndIsNamed) {
-    // The fourth BOLD file, sub-02 session 1 run 2, now holds text that cannot be read as an
-    // image.
-    host_test::writeFile(bolds[3].string(), "not a NIfTI file");
+    breakRun();
     const LevelResult result = participant(settings("out", 2));
     EXPECT_EQ(result.failed, 1u);
     EXPECT_THAT(log,
@@ -224,6 +242,42 @@
     // Two newlines mean the header and exactly one failure.
     EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 2);
     EXPECT_THAT(groupLog.str(), HasSubstr("7 runs, 1 failed"));
+}
+
+// The outputs of the earlier success stay, time stamps included. Only the run's log is rewritten
+// and its summary row removed, so the group level counts the run as failed.
+TEST_F(ParticipantLevelTest, ARunThatBreaksAfterASuccessLosesOnlyItsSummaryRow) {
+    const fs::path output = settings("out").comparison.outputDir;
+    ASSERT_EQ(participant(settings("out", 2)).failed, 0u) << log;
+    const Snapshot before = snapshot(output);
+    breakRun();
+    EXPECT_EQ(participant(settings("out", 2)).failed, 1u);
+    const Snapshot after = snapshot(output);
+    const std::string summary = "sub-02/ses-1/func/" + kBrokenRun + "_summary.tsv";
+    ASSERT_EQ(before.count(summary), 1u);
+    EXPECT_EQ(after.count(summary), 0u);
+    for (const auto& [path, file] : before) {
+        if (path == summary || path == "logs/" + kBrokenRun + "_log.txt") continue;
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == file) << path;
+    }
+    std::ostringstream groupLog;
+    runGroupLevel(output, groupLog);
+    EXPECT_THAT(groupLog.str(), HasSubstr("7 runs, 1 failed"));
+}
+
+// "whole" never sees the damage; "out" sees it on its first call and not on its second.
+TEST_F(ParticipantLevelTest, AMendedRunLeavesNoTraceOfItsFailure) {
+    participant(settings("whole", 2));
+    const fs::path output = settings("out").comparison.outputDir;
+    const std::string intact = breakRun();
+    EXPECT_EQ(participant(settings("out", 2)).failed, 1u);
+    ASSERT_TRUE(fs::exists(output / "logs" / (kBrokenRun + "_failure.tsv")));
+    host_test::writeFile(bolds[3].string(), intact);
+    const LevelResult mended = participant(settings("out", 2));
+    EXPECT_EQ(mended.runs, 8u);
+    EXPECT_EQ(mended.failed, 0u) << log;
+    expectSameOutputs(snapshot(settings("whole").comparison.outputDir), snapshot(output));
 }
 
 TEST_F(ParticipantLevelTest, TheGroupLevelAveragesMapsInTheSharedSpaceAndReportsTheRuns) {
